When an SQL text holds several statements, only the outcome of the first one counts today. If executeUpdate runs two UPDATEs and the second fails, the caller gets the first row count and no error. executeQuery on an INSERT followed by a SELECT gives an empty result set. Wanted: executeUpdate carries the whole text through and throws when a later statement fails, still returning the first statement's count. executeQuery should return the first result set in the text, and throw if a statement ahead of it fails. Single statements and drivers without multiple-result support must keep working.

ODBC lets one execution produce a sequence of results. SQLExecDirect and SQLExecute report on the first of them, and the application is expected to call SQLMoreResults to reach the next one. That call is also where a driver reports an error in a later statement, and with some drivers it is what makes the later statement run at all. The present code makes no such call in affectedRows or openCursor, so both act as if the first result were the only one.

In affectedRows, the code reads SQLRowCount once and then calls closeCursor, which by its declaration is an SQLFreeStmt with SQL_CLOSE. Closing discards whatever is still pending, including an error that has not been fetched. The SQL_NO_DATA branch does the same even earlier: it closes and returns 0, although a DELETE that matched nothing can be followed by other statements in the same text.

Take executeUpdate with an UPDATE that changes 3 rows, followed by an UPDATE that violates a constraint, on a driver that reports each statement separately. SQLExecDirect returns SQL_SUCCESS, SQLRowCount gives 3, the cursor is closed and the caller receives 3. With the new code the 3 is still read first, but the next SQLMoreResults returns SQL_ERROR and the caller gets an SQLException with the driver's SQLSTATE and message. This is the more serious half of the problem, because the caller has no other way to learn that half of its work is missing.

In openCursor, a successful execution leads straight to a Cursor on the first result. For an INSERT followed by a SELECT of one column, that first result is a bare row count with no columns, and a Cursor over such a result has no rows. The caller sees an empty result set although the SELECT may have plenty to return. With the new code the column count of the first result is 0, so the handle moves on, the second result reports 1 column, and the Cursor is built there.

I put the step itself into one helper, nextResult, which returns true when there is another result, returns false on SQL_NO_DATA and throws on failure. finishBatch calls it until it returns false and then closes the cursor, and findResultSet calls it until a result has columns. Both shared functions need the same step with the same error handling, and PreparedStatement goes through affectedRows and openCursor as well, so prepared texts get the same behaviour without any change to their own code.

For the return value of executeUpdate I keep the first statement's count instead of adding all counts up. A sum looks attractive for two DELETEs, but some servers report extra row counts for work done inside triggers, and a sum would then change the number returned for a single statement. Callers that compare the result with an expected count should get the same number as today. The requirement is that a later failure is no longer lost, and that does not depend on the number.

For openCursor, an obvious alternative is to build a Cursor, look at its columns and build another one if there are none. That fails because of ownership: the Cursor destructor closes the cursor on the statement unless a later execution has already done so, and moving to the next result is not a new execution. Dropping the first Cursor would therefore throw away the very results that the second one needs. Asking SQLNumResultCols before any Cursor exists avoids this. If that call fails, the exception carries a message of its own, and the existing catch block closes the handle before the error is rethrown.

When no result has columns, openCursor now closes the handle and returns the NoRows form of Cursor. Today only SQL_NO_DATA takes that route, while a plain INSERT passed to executeQuery gets an ordinary Cursor without columns. Both give an empty result set, so the caller should notice no difference. The order matters, though: closeCursor starts a new cursor generation, so the Cursor has to be made after the close, as the SQL_NO_DATA branch already does.

Not every driver implements SQLMoreResults. In that case the driver manager answers with SQL_ERROR and SQLSTATE IM001, and throwing on it would break every executeUpdate that works today. I treat IM001 as the end of the results. I do not extend this to HYC00, because a later statement could raise that state for a genuine reason and the error would be hidden again. The state comes from readDiagnostics, and throwFailure can read the same records afterwards because SQLGetDiagRec does not consume them.

A failure in a later statement can leave further results pending, and some servers refuse other work on the connection while that is so. finishBatch therefore closes the cursor before it rethrows, just as openCursor already does. The exception does not undo the earlier statements. With auto-commit on they may well be permanent, so a caller that needs all or nothing still needs a transaction.

executeQuery stops at the first result with columns, since reading beyond it would discard the rows the caller is about to fetch. The ordinary SELECT consequently costs one additional SQLNumResultCols and no SQLMoreResults call. A single UPDATE through executeUpdate costs one SQLMoreResults call, which returns SQL_NO_DATA. Neither should matter next to the execution itself.

Tests should pin down a batch whose second UPDATE fails, one whose first DELETE matches nothing and whose second statement fails, and an INSERT followed by a SELECT whose rows must arrive. They should also check that a successful batch returns the first count and that the same Statement can execute again after a batch failure. These cases need a driver that really supports several statements per text, so whether the test setup has one still has to be checked. Single statements through both methods should be covered on any driver.

@@ -4,6 +4,10 @@
  * earlier cursor, marks the handle as possibly holding one and calls SQLExecDirect. Any failing
  * return code except SQL_NO_DATA is thrown with an excerpt of the SQL, and SQL_NO_DATA is treated
  * as an empty success.
+ *
+ * A text may hold several statements. executeUpdate goes through all of their results, so that a
+ * late failure is thrown, and returns the first count. executeQuery gives the first result set and
+ * passes over the row counts before it.
  */
 #include <climits>
 #include <memory>
@@ -20,38 +24,92 @@
 
 namespace detail {
 
+namespace {
+
+// Moves to the next result of the executed text; false when there is none. This is where the driver
+// reports the failure of a later statement. A driver without SQLMoreResults (IM001) has no further
+// results to give.
+bool nextResult(StatementHandle& statement)
+{
+    const SQLRETURN rc = SQLMoreResults(statement.handle);
+    if (rc == SQL_NO_DATA)
+        return false;
+    if (!succeeded(rc)) {
+        if (readDiagnostics(SQL_HANDLE_STMT, statement.handle).sqlState == "IM001")
+            return false;
+        throwFailure(rc, SQL_HANDLE_STMT, statement.handle, "A later statement of the SQL text failed");
+    }
+    return true;
+}
+
+// Goes through the results that are left and closes the cursor, also when one of them is a failure.
+void finishBatch(StatementHandle& statement)
+{
+    try {
+        while (nextResult(statement)) {
+        }
+    } catch (...) {
+        statement.closeCursor();
+        throw;
+    }
+    statement.closeCursor();
+}
+
+// Whether the current result is a result set; a mere row count has no columns.
+bool hasColumns(StatementHandle& statement)
+{
+    SQLSMALLINT count = 0;
+    const SQLRETURN rc = SQLNumResultCols(statement.handle, &count);
+    if (!succeeded(rc))
+        throwFailure(rc, SQL_HANDLE_STMT, statement.handle, "Cannot read the number of result columns");
+    return count > 0;
+}
+
+// Moves to the first result that has columns; false when there is none.
+bool findResultSet(StatementHandle& statement, SQLRETURN executed)
+{
+    bool found = executed != SQL_NO_DATA && hasColumns(statement);
+    while (!found && nextResult(statement))
+        found = hasColumns(statement);
+    return found;
+}
+
+}  // namespace
+
+// The count is that of the first statement in the text; a failure of a later one is thrown.
 // Closes the cursor on every path that returns, so the handle is free for the next execution. A
 // negative count reads as 0, and a count above INT_MAX is capped at INT_MAX.
 int affectedRows(StatementHandle& statement, SQLRETURN executed)
 {
     if (executed == SQL_NO_DATA) {
-        statement.closeCursor();
+        finishBatch(statement);
         return 0;  // a searched UPDATE or DELETE that matched nothing
     }
     SQLLEN count = 0;
     SQLRETURN rc = SQLRowCount(statement.handle, &count);
     if (!succeeded(rc))
         throwFailure(rc, SQL_HANDLE_STMT, statement.handle, "Cannot read the number of rows affected");
-    statement.closeCursor();
+    finishBatch(statement);
     if (count < 0)
         return 0;  // the driver cannot tell, or the statement changed no rows
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
-// If building the Cursor throws, for example while describing the columns, the cursor is closed
-// before the error is rethrown, so the handle does not keep an open result.
+// The Cursor reads the first result set of the text. If finding it or building the Cursor throws,
+// for example while describing the columns, the cursor is closed before the error is rethrown, so
+// the handle does not keep an open result.
 std::shared_ptr<Cursor> openCursor(const std::shared_ptr<StatementHandle>& statement, SQLRETURN executed)
 {
-    if (executed == SQL_NO_DATA) {
-        statement->closeCursor();
-        return std::make_shared<Cursor>(statement, Cursor::NoRows{});
-    }
     try {
-        return std::make_shared<Cursor>(statement);
+        if (findResultSet(*statement, executed))
+            return std::make_shared<Cursor>(statement);
     } catch (...) {
         statement->closeCursor();
         throw;
     }
+    // Closed first: the Cursor belongs to the generation that the close starts.
+    statement->closeCursor();
+    return std::make_shared<Cursor>(statement, Cursor::NoRows{});
 }
 
 SQLINTEGER textLength(const std::string& text)
@@ -66,7 +124,8 @@
 namespace {
 
 // The length check comes before closeCursor, so overlong text throws without disturbing a result
-// that is still being read. The text is passed with an explicit length.
+// that is still being read. The text is passed with an explicit length. When it holds several
+// statements, the return code speaks for the first one; affectedRows and openCursor go on from there.
 SQLRETURN executeDirect(detail::StatementHandle& statement, const std::string& sql)
 {
     const SQLINTEGER length = detail::textLength(sql);
